PVBilateralFilter needs far too much memory on large images. While it builds its output, it keeps several full-size float images alive at once: the grey picture, the filtered floats, a copy of those floats and the results of the closing colour steps. At 16 bytes a pixel, this adds up to almost a gigabyte for a 12-megapixel photo, beyond the input itself. Please bring this down so that at most two such full-size images of the filter's own exist at any moment. The output's pixel values, its extent and the way it is cached must stay as they are.

The problem is in how outputImage ends. It makes grey with CIColorControls and CIGammaAdjust, allocates an adapter, renders grey into it and filters the floats in place. It then calls imageWithBitmapData on those floats, runs CIColorMatrix to spread the first channel over the three colours, and runs CIGammaAdjust for the closing power. Images in this layer are computed eagerly as four floats a pixel, so each of these calls produces a full-size buffer.

None of the buffers goes away early. grey is a const local, although nothing reads it after the render. The adapter stays alive until the function returns, and so does filtered, which has to own a copy because the adapter's bytes die with the adapter. The CIColorMatrix result is a temporary that lives until the end of the full expression, so it still exists while the outer CIGammaAdjust builds its own result. At that point five full-size buffers exist besides the input. For a 4000 × 3000 image, one buffer is 12,000,000 × 16 = 192,000,000 bytes, so the function holds about 960 MB for an output of 192 MB.

I see three separate savings. First, grey can be reset straight after the render. Second, the copy disappears if the floats live in a cv::Mat, because CIImage::imageWithPixels shares a matrix of premultiplied linear floats instead of copying it. The rendered floats are already in that form: the colour space is linear RGB and the alpha is set to 1 before the image is made. Third, the channel spread and the closing power can run as one colour function, so no image is needed between them. The most that exists at once is then two buffers: the CIColorControls result with grey, then grey with pixels, then pixels with the output. For the same photo that is 384 MB. The grid and any scratch memory inside the called functions come on top, in both versions.

For the last step I considered writing the power into the matrix by hand and returning an image over it, which would save one more buffer in that step. It would not lower the peak, because the first two stages already need two buffers. It would also mean a row loop of my own beside the one the filter layer has. CIApplyColorFunction with a function built on CIGammaAdjustFunction keeps the layer's arithmetic, because the built-in gamma filter computes with that same function. I leave the two opening steps as separate filters for a similar reason: merging them would skip a multiplication and division by alpha between them, which could shift translucent pixels by a rounding error for no gain at the peak.

The values stay the same. Take a pixel whose floats after filtering are 0.5, 0.7, 0.7 and 1, with a gamma of 2.2. Today the matrix turns it into 0.5 in all three colours and the power makes that about 0.218. With the new function, red is copied over green and blue, and the same power again gives about 0.218 with alpha 1. The copy has to come before the power, otherwise the unfiltered 0.7 would be raised for nothing.

The processor raises "bpr != 16*w" for padded rows, so the matrix must be packed. A matrix that allocates its own memory has rows of exactly columns × 16 bytes, which is 1600 for 100 pixels, and I pass its step to the adapter instead of assuming it. The adapter does not own these bytes, but pixels is declared before it and outlives it. The matrix is created cleared, which replaces the fill_n call. The default origin of imageWithPixels is (0, 0), so the extent is still (0, 0, w, h), as imageWithBitmapData gives it.

The cache keeps its behaviour: output_ is still assigned only once the whole computation has succeeded, and cachedFor_ right after it. One detail differs when memory runs out, because a failed matrix allocation probably surfaces as OpenCV's exception and not as the adapter's. The opening filters most likely allocate through OpenCV already, so I accept that.

Tests should compare the output with the explicit chain of CIColorMatrix and CIGammaAdjust over the same filtered floats, for an opaque and a translucent input. They should also check equal red, green and blue, an alpha of 1 and an extent starting at (0, 0). An image one pixel wide is worth a case too, because it exercises the packed row length at its smallest. Peak memory is hard to assert in a unit test, so I state the limit in the comment at the top of the file.

@@ -1,8 +1,9 @@
 /*
  * Smooths an image's luminance while keeping its edges. A request compares the current inputs with
  * those behind the kept result; when they differ, the image is rendered to linear floats, filtered
- * in place and wrapped as an image again. The processor only presents adapter memory to the grid
- * code, so the cache lives in the filter alone.
+ * in place and turned into an image again without a copy. Whole images take 16 bytes a pixel, so the
+ * steps are arranged to keep at most two of the filter's own alive at once. The processor only
+ * presents adapter memory to the grid code, so the cache lives in the filter alone.
  */
 #include "PVBilateralFilter.h"
 
@@ -11,7 +12,22 @@
 #include "PVBilateralGrid.h"
 #include "YKColorSpace.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Writes the first channel of each pixel over the other two and raises all three to `power`. One function for
+/// both steps, so that no whole image has to exist between them.
+CIColorFunction greyFromFirstChannel(double power) {
+    return [raise = CIGammaAdjustFunction(power)](const CIColorPlanes& row, size_t count) {
+        std::copy_n(row.red, count, row.green);
+        std::copy_n(row.red, count, row.blue);
+        raise(row, count);
+    };
+}
+
+} // namespace
 
 void PVBilateralProcessor::processSourceAdapter(const PVImageAdapter& source, const PVImageAdapter& destination) const {
     // The grid finds pixels from the width alone, so padding would shift every row after the
@@ -47,25 +63,26 @@
 
     // Gamma 2.2 raises values to the power of about 0.45, so the value sigma applies to that
     // encoded scale.
-    const CIImageRef grey = CIGammaAdjust(CIColorControls(input, 0), 1 / inputs.valueGamma);
+    CIImageRef grey = CIGammaAdjust(CIColorControls(input, 0), 1 / inputs.valueGamma);
     const auto& linear = YKColorSpace::linearRGBColorSpace();
-    auto adapter = PVImageAdapter::imageAdapterWithAllocatedDataForWidth(uint64_t(w), uint64_t(h), 0, 32, 4,
-                                                                        kPVImageFormat_128RGBAFloat);
-    auto* floats = static_cast<float*>(adapter->imageData());
-    std::fill_n(floats, adapter->totalBytes() / 4, 0.f);
+    // The floats live in a matrix because an image can share one; its rows are packed, as the
+    // processor requires. The adapter only describes them.
+    cv::Mat pixels(int(h), int(w), CV_32FC4, cv::Scalar::all(0));
+    auto* floats = pixels.ptr<float>();
+    const auto adapter = PVImageAdapter::imageAdapterWithData(floats, uint64_t(w), uint64_t(h), uint64_t(pixels.step),
+                                                              32, 4, kPVImageFormat_128RGBAFloat);
     const auto renderer = context_ ? context_ : CIContext::context(linear);
     renderer->render(*grey, floats, size_t(adapter->bytesPerRow()),
                      CGRectMake(extent.origin.x, extent.origin.y, w, h), CIFormat::RGBAf, linear);
+    // Not needed any more, and as large as the output that is still to be made.
+    grey.reset();
     processor.processSourceAdapter(*adapter, *adapter);
     // The fourth float is not alpha any more: the filtered image is opaque.
     for (uint64_t i = 0; i < uint64_t(w) * uint64_t(h); ++i)
         floats[4 * i + 3] = 1;
-    const CIImageRef filtered = CIImage::imageWithBitmapData(floats, size_t(adapter->bytesPerRow()), CGSizeMake(w, h),
-                                                             CIFormat::RGBAf, linear);
-    // The grid wrote only the first float; green and blue are still unfiltered and are replaced by
-    // it.
-    const CIVector first{1, 0, 0, 0};
-    output_ = CIGammaAdjust(CIColorMatrix(filtered, first, first, first), inputs.valueGamma);
+    // The floats are linear and opaque, hence working-space pixels as they stand. The grid wrote a
+    // result only to the first one; green and blue are still unfiltered and are replaced by it.
+    output_ = CIApplyColorFunction(CIImage::imageWithPixels(pixels), greyFromFirstChannel(inputs.valueGamma));
     cachedFor_ = inputs;
     return output_;
 }
